Collider templates with bad parameters fail silently. If "offset", "size", "isTrigger", "radius" or "direction" holds a value of the wrong type or shape, the collider keeps its old value without a word. A misspelt direction quietly becomes vertical, and a negative size or radius is accepted as is. The author only sees triggers that do not fire where expected.

Each of these cases should give a warning on standard error that names the collider class, the parameter, the value found and what is used instead. Loading must still succeed with the same resulting values, and an absent parameter should stay silent.

The three shape classes and their base read template parameters in their Configure methods, and all of them treat a bad value the same way as a missing one. For "isTrigger" and "radius" the type check sits in the same condition as the check that the key exists, so a string where a number belongs simply skips the assignment. For "offset" and "size" the result of ReadVec2 is dropped, although its header says that it returns false precisely to report a value of the wrong shape.

Keeping the default is a deliberate policy of the parameter readers, and I want to preserve it: a bad template should not stop the game from loading. What is missing is the message. A collider with the wrong size still registers and still takes part in the physics step, so the symptom is a hit zone that is too large or too small, far away from the typo that caused it.

"direction" is a little different. Any string other than "horizontal" selects Vertical, so "horizonal" turns a capsule upright even if the component was set to Horizontal before. I keep that assignment exactly, because a template may lean on it, but I report any string that is neither of the two documented names. The warning says that "vertical" is used, whereas the other messages say that the current value is kept.

Negative numbers are the remaining case. A "size" of [-2, 1] or a "radius" of -1 passes the type checks and is stored. The world shape then probably carries a negative extent into the overlap tests, which have no sensible meaning for it. Clamping or taking the absolute value would change results, so I store the number as before and only say that it is negative and used as written. Zero stays silent, since a flat or empty shape can be intended.

The first question is where the message goes. The natural channel is engine().log(), which also feeds attached sinks, but engine() reaches the engine through the owning object. Configure needs no owner today, and I am not sure that every caller attaches the component before configuring it. Turning a harmless typo into a null dereference would be a poor trade. Log::WriteToStderr is static and documented as the console form of warnings, so it works with or without an owner.

That choice has a cost: a sink attached to the engine's log does not receive these warnings, and the message cannot name the scene object. Holding the text back until OnEnable, where the engine is certainly available, would solve both, but it needs a new member in the class declaration and a rule for colliders that are enabled many times. TypeName() does not appear to need the owner, so the message can at least name the concrete class, which together with the parameter and its value should be enough to search the templates for.

I put the wording into one helper, WarnParam, so that every message has the same form: class, parameter, the value found, and what happens. The value is written as JSON, because the author will look for that text in the file. A plain dump() throws on a string with invalid UTF-8, and an error report must not become a failure itself, so I ask for the replacing error handler.

Vectors go through ReadVec2OrWarn, which calls ReadVec2 first and looks the key up only when that returns false. The order matters because a missing key should be no reason to warn, and a false result alone probably does not distinguish a missing key from a malformed one. The helper passes the result on, so ReadSizeOrWarn checks for negative sides only when the size really came from the template. Box and capsule share that second helper.

Take a BoxCollider2D with its default size of [1, 1] and the parameters {"size": [2]}. Under the present lines ReadVec2 refuses the value, the size stays [1, 1] and nothing is printed. Under the new lines the size is still [1, 1], and standard error carries the text: BoxCollider2D: parameter "size" is [2]: expected [x, y], keeping [1, 1]. With {"size": [2, 3]} the size becomes [2, 3] in both cases, and there is no message.

For a capsule with {"direction": "Horizontal"}, the capital letter makes the comparison fail, so the direction is Vertical now and remains Vertical afterwards. The difference is a warning that shows "Horizontal" as the value found and lists the two accepted names. An explicit null counts as present and of the wrong type, so {"radius": null} on a circle keeps 0.5 as it does today and now reports it.

I do not warn about unknown keys, tempting as it is for something like "raduis". Each Configure sees the complete parameter object, the base class does not know which keys its shapes read, and templates may carry keys meant for other code. Such a check would need a list of allowed names per class and risks false alarms on valid data.

Tests should pin down two things. The first is that the values are unchanged: a string for "radius" keeps the previous radius, a malformed "size" keeps the previous size, and a misspelt direction gives Vertical. The second is the text captured from standard error, which should contain the class name, the parameter and the bad value for each of those inputs, and should be empty for valid, non-negative parameters and for an empty object. One case should configure a collider that has no object yet, because that is the reason for not using the engine's log.

@@ -6,10 +6,15 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
@@ -45,12 +50,45 @@
     return p;
 }
 
+// Reports a template parameter that is not usable as written. Configure needs no owner object,
+// so this goes straight to the console instead of through engine().log().
+void WarnParam(const Collider2D& collider, const char* key, const nlohmann::json& value,
+               std::string_view problem) {
+    // Invalid UTF-8 in the value is replaced: a plain dump() would throw on it.
+    const std::string found =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Log::WriteToStderr(LogLevel::Warning, fmt::format("{}: parameter \"{}\" is {}: {}",
+                                                      collider.TypeName(), key, found, problem));
+}
+
+// [x, y] → out. A value of the wrong shape keeps `out` and is reported; a missing one is not.
+bool ReadVec2OrWarn(const Collider2D& collider, const nlohmann::json& params, const char* key,
+                    glm::vec2& out) {
+    if (ReadVec2(params, key, out))
+        return true;
+    if (auto it = params.find(key); it != params.end())
+        WarnParam(collider, key, *it,
+                  fmt::format("expected [x, y], keeping [{:g}, {:g}]", out.x, out.y));
+    return false;
+}
+
+// "size": [w, h] → out. A negative side is taken as written, but reported.
+void ReadSizeOrWarn(const Collider2D& collider, const nlohmann::json& params, glm::vec2& out) {
+    if (ReadVec2OrWarn(collider, params, "size", out) && (out.x < 0.0f || out.y < 0.0f))
+        WarnParam(collider, "size", *params.find("size"), "a side is negative, used as written");
+}
+
 }  // namespace
 
 void Collider2D::Configure(const nlohmann::json& params) {
-    ReadVec2(params, "offset", offset);
-    if (auto it = params.find("isTrigger"); it != params.end() && it->is_boolean())
-        isTrigger = it->get<bool>();
+    ReadVec2OrWarn(*this, params, "offset", offset);
+    if (auto it = params.find("isTrigger"); it != params.end()) {
+        if (it->is_boolean())
+            isTrigger = it->get<bool>();
+        else
+            WarnParam(*this, "isTrigger", *it,
+                      fmt::format("expected true or false, keeping {}", isTrigger));
+    }
 }
 
 void Collider2D::OnEnable() {
@@ -73,7 +111,7 @@
 
 void BoxCollider2D::Configure(const nlohmann::json& params) {
     Collider2D::Configure(params);
-    ReadVec2(params, "size", size);
+    ReadSizeOrWarn(*this, params, size);
 }
 
 WorldShape2D CircleCollider2D::WorldShape() const {
@@ -91,8 +129,16 @@
 
 void CircleCollider2D::Configure(const nlohmann::json& params) {
     Collider2D::Configure(params);
-    if (auto it = params.find("radius"); it != params.end() && it->is_number())
-        radius = it->get<float>();
+    if (auto it = params.find("radius"); it != params.end()) {
+        if (it->is_number()) {
+            radius = it->get<float>();
+            if (radius < 0.0f)
+                WarnParam(*this, "radius", *it, "the radius is negative, used as written");
+        } else {
+            WarnParam(*this, "radius", *it,
+                      fmt::format("expected a number, keeping {:g}", radius));
+        }
+    }
 }
 
 WorldShape2D CapsuleCollider2D::WorldShape() const {
@@ -110,10 +156,22 @@
 
 void CapsuleCollider2D::Configure(const nlohmann::json& params) {
     Collider2D::Configure(params);
-    ReadVec2(params, "size", size);
-    if (auto it = params.find("direction"); it != params.end() && it->is_string())
-        direction = it->get<std::string>() == "horizontal" ? CapsuleDirection::Horizontal
-                                                           : CapsuleDirection::Vertical;
+    ReadSizeOrWarn(*this, params, size);
+    if (auto it = params.find("direction"); it != params.end()) {
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            direction = name == "horizontal" ? CapsuleDirection::Horizontal
+                                             : CapsuleDirection::Vertical;
+            if (name != "horizontal" && name != "vertical")
+                WarnParam(*this, "direction", *it,
+                          "expected \"vertical\" or \"horizontal\", using \"vertical\"");
+        } else {
+            const char* kept =
+                direction == CapsuleDirection::Horizontal ? "horizontal" : "vertical";
+            WarnParam(*this, "direction", *it,
+                      fmt::format("expected \"vertical\" or \"horizontal\", keeping \"{}\"", kept));
+        }
+    }
 }
 
 }  // namespace engine
